A defence post can end up with the wrong commander, or none, in a few unusual situations. Saving after Load but before ResolveReferences writes the post as free. A commander assigned in that same interval is overwritten by the saved one, and its reference is never given back. If giving back the old commander's reference raises, the post stays tied to that unit, and a Load of the posts stops halfway with some of the old posts already emptied. Posts should keep the right commander and correct reference counts in these cases. The save format must not change.

A defence post has two fields that can name its commander. FCommander is the counted pointer used in play, and FLoadedCommanderID is the ID that Load keeps until ResolveReferences can look up the unit. The present code works when the steps run in their usual order and each release succeeds. It goes wrong when something happens between the two loading steps, or when CleanUpUnitPointer raises.

The first case is saving in that interval. The post's Save writes FCommander->ID, or 0 when the pointer is null, and its own comment admits that a save made at that point loses the commander. Take a post loaded with commander ID 57: saving it again before ResolveReferences writes 0, which marks a free post. The information is still there in FLoadedCommanderID, so Save can write that field when the pointer is null. For the example it then writes 57, and a post that really is free still writes 0, because its kept ID is 0. The value remains one integer in the same position, so the format is untouched.

The second case is an assignment in that interval. Suppose the same post, still waiting for unit 57, is given unit 81 through SetCommander. SetCommander takes a reference on 81, but ResolveReferences then assigns FCommander directly and replaces 81 with 57. The reference on 81 has no holder any more and is never given back. The newer decision is lost as well, without any error.

I want the later assignment to win, because it is made by code that knows the current state of the game. The obvious shortcut is to clear FLoadedCommanderID inside SetCommander, but that breaks the count on the other side. The saved count of unit 57 already includes this post's reference, and with the ID forgotten nobody could give it back. SetCommander cannot safely look the unit up either, since the units may not exist yet.

So the decision belongs in ResolveReferences, where the unit is looked up in any case. When the post already has a commander, it keeps it, and the reference that the saved count holds on the other unit goes back through CleanUpUnitPointer. In the example the post keeps 81, and the count of 57 drops by one. If both are the same unit, it carries one saved reference and one taken by SetCommander, and giving one back leaves exactly the one the post needs. I clear the ID before the release, so that a release that raises is not repeated by a second call. CleanUpUnitPointer only gives a reference back while a game is running, so it still has to be checked that this holds at the point of loading where ResolveReferences runs.

The third case is a failed release. ReleaseUnitPointer raises ELocError when the count is below 1, and CleanUpUnitPointer clears only the variable it receives. In SetCommander that variable is the local old, so after an error FCommander still points at the old unit. Each later SetCommander on the post then tries the same release and probably fails in the same way, so the post cannot be given to another group. Taking the new reference first, storing it, and releasing the old one last solves this. The error still reaches the caller, but by then the post holds the commander it was asked to hold.

That order has a second benefit. If GetUnitPointer raises, the old commander is still in place with its count untouched. When the same warrior is assigned again, its count goes from 1 to 2 and back to 1 instead of passing through 0. After a normal call the counts are the same as today.

Loading the list of posts has the same weakness on a larger scale. It releases the commanders of the old posts one by one and only then moves the new list in. With three old posts and a failure at the second, the first is already free, the third still has its commander, and neither the new posts nor the new formations are in place. Swapping the lists and copying the formations first means that a failed release leaves the complete new state.

I considered dropping the explicit loop in Load and leaving the old posts to their destructor, which releases through CleanUpLogged. That would turn an error that callers receive today into a log entry, so I keep the loop and run it over the swapped-out list. If it raises, the old posts it has not reached release in their destructors, and the one that failed no longer holds a pointer. Everything is still read before the swap, so a damaged section changes nothing.

Tests should pin down each case. A post loaded with ID 57 and saved again before resolving must produce the same bytes. A post given another warrior before ResolveReferences must keep it, with both reference counts checked afterwards. For the failed release, a test can set the old commander's ReferenceCount to 0, expect ELocError from SetCommander while a game runs, and then check that Commander() returns the new warrior. The same trick on one of several old posts shows that Load leaves the new posts and formations in place.

@@ -3,7 +3,8 @@
  * start and which post a unit commands, and saves and loads both lists. Each list is read into a
  * temporary and swapped in only when complete. A post refers to its commander by counted pointer
  * during play and by ID in a save. Loading therefore takes two steps: Load keeps the ID, and
- * ResolveReferences turns it into a pointer once the units exist.
+ * ResolveReferences turns it into a pointer once the units exist. Between the two steps a save
+ * writes the kept ID again, and a commander given to the post takes precedence over the saved one.
  */
 #include "Vyn_PlayerAISetup.h"
 
@@ -114,12 +115,17 @@
     CleanUpLogged("Defence position commander", [this] { SetCommander(nullptr); });
 }
 
-// Gives back the reference on the previous commander and takes one on the new. Assigning
+// Takes a reference on the new commander and gives back the one on the previous. Assigning
 // FCommander directly would upset the units' reference counts; null frees the post.
 void TAIDefencePosition::SetCommander(TVynUnitWarrior* Warrior) {
+    // Taken first: if this raises, the post keeps its old commander, and a warrior that is set
+    // again never drops to a count of 0 in between.
+    TVynUnitWarrior* next = Warrior ? static_cast<TVynUnitWarrior*>(Warrior->GetUnitPointer()) : nullptr;
     TVynUnit* old = FCommander;
+    FCommander = next;
+    // Released last: an error still reaches the caller, but the post no longer points at the old
+    // unit and does not try to release it a second time.
     CleanUpUnitPointer(old);
-    FCommander = Warrior ? static_cast<TVynUnitWarrior*>(Warrior->GetUnitPointer()) : nullptr;
 }
 
 bool TAIDefencePosition::IsFull(int32_t Size) const {
@@ -141,9 +147,9 @@
     S.WriteByte(uint8_t(GroupType));
     S.WriteInteger(Radius);
     S.WriteByte(DefenceRole);
-    // 0 marks a free post. Between Load and ResolveReferences FCommander is still null, so a save
-    // made then would lose the commander.
-    S.WriteInteger(FCommander ? FCommander->ID : 0);
+    // 0 marks a free post. Between Load and ResolveReferences the commander may be known only by
+    // its kept ID, which is written again then; in any other case the kept ID is 0.
+    S.WriteInteger(FCommander ? FCommander->ID : FLoadedCommanderID);
 }
 
 std::unique_ptr<TAIDefencePosition> TAIDefencePosition::Load(TVynMemoryStream& S) {
@@ -186,11 +192,20 @@
 
 void TAIDefencePosition::ResolveReferences(int8_t Owner) {
     if (FLoadedCommanderID == 0) return;
+    TVynUnitWarrior* saved = FindSavedCommander(Owner);
+    // Clearing the ID makes a second call do nothing. This comes before the release below, which
+    // must not be repeated when it raises.
+    FLoadedCommanderID = 0;
+    if (FCommander) {
+        // The post was given a commander after Load and keeps it. The saved count includes a
+        // reference for this post all the same, so that one is given back.
+        TVynUnit* unused = saved;
+        CleanUpUnitPointer(unused);
+        return;
+    }
     // Assigned directly, not through SetCommander: the saved count already includes this
     // reference, and taking another would leave one that is never given back.
-    FCommander = FindSavedCommander(Owner);
-    // Clearing the ID makes a second call do nothing.
-    FLoadedCommanderID = 0;
+    FCommander = saved;
 }
 
 TAIDefencePositions::~TAIDefencePositions() {
@@ -258,16 +273,20 @@
     const int32_t n = S.ReadCount(15);
     std::vector<std::unique_ptr<TAIDefencePosition>> list;
     for (int32_t i = 0; i < n; i++) list.push_back(TAIDefencePosition::Load(S));
-    // The replaced posts give their commanders back here, after the whole new list was read, so a
-    // damaged section costs no post its commander.
-    for (auto& p : FPositions) p->SetCommander(nullptr);
-    FPositions = std::move(list);
+    // Swapped only after the whole new list was read, so a damaged section costs no post its
+    // commander. From here on list holds the replaced posts.
+    FPositions.swap(list);
     for (int g = 0; g < GROUP_TYPE_COUNT; g++) TroopFormations[g] = formations[g];
+    // The replaced posts give their commanders back last. If one fails, the error goes to the
+    // caller with the new posts and formations in place, and the posts not reached yet release
+    // theirs in their destructors.
+    for (auto& p : list) p->SetCommander(nullptr);
 }
 
 void TAIDefencePositions::ResolveReferences(int8_t Owner) {
     // Every post is checked before any takes its commander.
     for (const auto& p : FPositions) p->FindSavedCommander(Owner);
-    // Repeats the lookups that have just succeeded, this time storing the results.
+    // Repeats the lookups that have just succeeded, this time storing each result or, where the
+    // post has been given a commander since Load, giving the saved reference back.
     for (auto& p : FPositions) p->ResolveReferences(Owner);
 }
